writer_bench times exactly one pass of the writer per process, so its seconds figure is a single sample. If that pass meets a cold cache or a busy machine, the figure is misleading, and nothing in the output shows it. I want an optional fifth argument, RUNS, that repeats the measurement over the same connection and reports the median time in the same one-line "bytes seconds peak_rss_kB" format. Without RUNS, the program must measure once and print what it prints today. A RUNS value that is not a positive whole number should get the usage message and exit code 2.

The program takes one sample. After the module is set up, main reads steady_clock, calls Run once for the chosen exporter, and keeps the difference in seconds. The first pass over a table is also the one most likely to pay for cold caches in the database and the file system. That cost goes straight into the result, and a reader comparing two results has no way to tell it apart from a slower writer.

Starting the program several times from a shell is possible today, but it repeats the connection and leaves the arithmetic to whoever calls it. Since the timed section already excludes connecting, it makes more sense to repeat just that section inside the process. I want an optional RUNS argument after FOLDER, with 1 as its default, so that the existing four-argument call still does one measurement.

The main design question is what each repetition has to renew. The query is uni-directional, so I do not want to rely on a second pass over a query that has already been read to its end. The module itself can stay. AddDataSet is documented as replacing a query of the same name, and every repetition uses the table's name, so a new TODBCQuery handed over under that name takes the place of the spent one. Run then calls BuildPlan again, which describes the named datasets as they are at that moment, so each plan should point at the new query. Creating a whole new module per repetition would also work, but it would parse the same CONFIG text again for no benefit.

The output file is the other thing that repeats. Each run writes to the same name in the same folder. Publishing one path twice within a script run is an error, but Run constructs a fresh writer every time and gives it no RunFiles, so each writer checks only its own outputs. The later file should therefore simply replace the earlier one, which is probably what the atomic publication does. The loop assigns file on every pass, so the size printed belongs to the last run. If that run returns no file, the path is empty and the bytes are 0, as the comment beside stat already explains.

For the summary I prefer the median to the mean or the minimum. A mean lets one cold pass shift the result, and a minimum reports the luckiest pass. Printing one line per run would show the spread, but anything that reads a single line of three fields would then have to change. With an even count, the median is the average of the two middle values. With one run, both indexes are 0, so the value is added to itself and halved, which gives back the same double.

Suppose three passes take 4.0, 2.0 and 2.2 seconds. The present program does only the first pass and reports 4.000. With RUNS set to 3, the sorted times are 2.0, 2.2 and 4.0, both indexes are 1, and the result is 2.200. With RUNS set to 2 and times of 4.0 and 2.0, the result is 3.000. Two runs therefore do little against a cold start, and three is the smallest useful count.

RUNS needs strict parsing, because a mistyped count should not silently become some other measurement. std::from_chars reports where it stopped and whether the number fits in an int, so "3x", an empty argument and an oversized number are all rejected, and so are "0" and "-2" through the check for a value above zero. ParseRuns returns 0 for all of these, and main treats 0 like any other bad argument: it prints the usage text and returns 2. argv[5] is read only when argc is 6. The usage text gains [RUNS].

The peak memory figure needs a word in the header comment. It is presumably the high-water mark of the process, so with several runs it covers all of them and cannot be split by run. Replacing the query before the next writer starts should keep two result sets from being held at once, so the peak should stay close to that of a single run.

A check of this program should pin down that a call without RUNS and a call with RUNS set to 1 both print one line of three fields. It should also confirm that a count of 3 still prints one line, with the same byte count for an unchanged table, and that "0", "-2" and "3x" give exit code 2. The repeated case matters most, because it also confirms that replacing the query in the module works as documented.

@@ -1,14 +1,21 @@
 // Runs one writer over every row of a table read through a uni-directional
 // query, into a folder, and prints "bytes seconds peak_rss_kB".
-//   writer_bench "CONNECTION STRING" TABLE xml|csv FOLDER
+//   writer_bench "CONNECTION STRING" TABLE xml|csv FOLDER [RUNS]
+// RUNS (1 by default) repeats the measurement over the same connection: bytes
+// are then those of the last run, seconds the median of the runs and
+// peak_rss_kB the peak over all of them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/FixedExporter.h"
 #include "export/SepExporter.h"
@@ -38,11 +45,26 @@
     return files.empty() ? "" : files[0];
 }
 
+// The RUNS argument as a number; 0 when it is not a whole number above zero.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "xml") != 0 && std::strcmp(argv[3], "csv") != 0)) {
-        std::fprintf(stderr, "usage: writer_bench CONNECTION TABLE xml|csv FOLDER\n");
+    const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0 || (std::strcmp(argv[3], "xml") != 0 && std::strcmp(argv[3], "csv") != 0)) {
+        std::fprintf(stderr, "usage: writer_bench CONNECTION TABLE xml|csv FOLDER [RUNS]\n");
         return 2;
     }
     try {
@@ -57,15 +79,21 @@
                            CsvTemplate + "</" + table + "></CONFIG>");
         // The module takes ownership of the query under the table's name, which is the element
         // that holds its template in CONFIG.
-        auto query = std::make_unique<TODBCQuery>();
-        query->SetConnection(&connection);
-        query->SetSQLText("select * from " + table);
-        module.AddDataSet(std::move(query), table);
+        // Each run gets a new query, which replaces the one the run before it has read.
+        std::string file;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            auto query = std::make_unique<TODBCQuery>();
+            query->SetConnection(&connection);
+            query->SetSQLText("select * from " + table);
+            module.AddDataSet(std::move(query), table);
 
-        // Only the writer's run is timed; connecting and building the module come before it.
-        const auto start = std::chrono::steady_clock::now();
-        const std::string file = xml ? Run<TXMLExporter>(module, argv[4]) : Run<TSepExporter>(module, argv[4]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Only the writer's run is timed; connecting and building the module come before it.
+            const auto start = std::chrono::steady_clock::now();
+            file = xml ? Run<TXMLExporter>(module, argv[4]) : Run<TSepExporter>(module, argv[4]);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        const double seconds = Median(std::move(times));
         // When Run returns no file, stat of the empty path fails and st stays zeroed, so the bytes
         // printed are 0.
         struct stat st {};
